The fleet page shows how often system_server reaches 100 and 150 on each device, but not which of its threads are responsible. To find out, one has to open device pages one by one and compare their thread lists by eye.

The fleet page should name the system_server threads that used the most CPU time over the thread lists in the database, with the remainder summed up. Give each named thread's device count, list count, CPU seconds and heaviest device, linked where that device has a page. Binder pool threads, whose names carry a pid, should count together.

The fleet page has a chart headed "system_server at 100 and 150 or more, share of the blocks", and the next section is about the applications the health watch reported. So the page says that system_server is busy and on which devices, and then moves on to another subject. The natural next question is which threads inside system_server are busy, and whether they are the same ones across the fleet. The database can answer it, because it keeps the thread lists in a `threads` table with the device, the file, the line of the list, the thread name and its usage.

I want a section directly below the system_server chart, since it explains that chart. It ranks threads by total CPU time and not by the number of devices. CPU time is what pushes system_server over the thresholds, while ordinary threads probably appear on nearly every device, so a device count would separate them poorly. The device count still gets its own column, so a thread that is heavy on a single phone is easy to recognise.

The names need some care. Android names binder pool threads `binder:PID_N`, so the same pool has a different name on each device and after each boot. Grouping by the raw `comm` would scatter probably the most interesting entry over many small rows. The query therefore cuts the name at the colon when it matches `%binder:%`. SQLite's LIKE ignores the case of ASCII letters, so `Binder:` and `HwBinder:` names are cut too, each keeping its own prefix. Other names are left alone, because a general rule that strips digits could merge threads that have nothing to do with each other.

Suppose device A has one list with `binder:1523_4` at usage 12 and `android.fg` at 9, and device B has one list with `binder:1610_2` at 7 and `android.fg` at 3. Today the fleet page shows neither name in this part. With the new section, `binder` comes first with 2 devices, 2 lists, 1.9 seconds and A as the heaviest device. `android.fg` follows with 2 devices, 2 lists, 1.2 seconds and A again. Grouped by raw names, `android.fg` would lead and the pool would be split into 1.2 and 0.7 seconds.

Folding also affects how lists are counted. Several binder threads can stand in the same list, so counting rows would overstate the number of lists. I count distinct pairs of file and list line instead, joined as `file || ':' || list_line`. The line number contains no colon, so the last colon always separates the two parts and different pairs cannot give the same text.

Usage is in tenths of a second, as the `ThreadRow` comment in the log reader's header says, so the total is divided by 10 and formatted with one decimal. I use `TOTAL` and not `SUM`. A parsed usage is a 64-bit figure, and `SUM` over integers raises an error in SQLite when it overflows. One absurd value from a mangled log would then stop the whole fleet page from being written. `TOTAL` works in floating point, which is precise enough for a figure shown to a tenth of a second. Rows with no usage are left out, because they say nothing about load and may only be empty slots.

The rest of the ranking follows the page's convention: the first `kFleetTop` names are shown and the others are summed into one more row. For that row the name is null, so the table shows "others" with the number of names it stands for. Its devices and lists are counted as distinct over the whole group, not added up per thread. It has no heaviest device, because a device that leads for one of the grouped threads would be misleading there.

The heaviest device is what makes the table useful for further work, since its own page is where an engineer would go next. Only the devices in `paged` get a page, so the link is made only when the device is found there, and otherwise the serial stands as plain text. A link for every serial would often lead to a file that does not exist. Rows without a serial are shown as "no serial", and they never match `paged` because only non-empty serials are put in it.

The worst-devices query already derives a link by taking `fleet_device_page_name` and dropping the directory. I move these two steps into `page_link` and use it in both places, so the two tables cannot disagree about a file name. For output `out/fleet.html` and serial `a_b`, the value is `fleet-a_5fb.html` both before and after. The `page` value in the data therefore stays the same, including null for an empty serial.

I write the table as HTML here instead of adding another key to `data`. The charts are drawn by the script that `fleet_script` returns, and a new key would do nothing until that script handled it. A ranking with five columns also reads better as a table than as bars. Thread names and serials come from logs, so both go through `html_escape`, as does the link inside its attribute. The strings are built with `append`, which keeps the row code plain and avoids long chains of temporaries.

Both new queries run before the `COMMIT`, next to the other figures, so they see the same files even if `parse --db` is adding more at that moment. A failed query is caught by the existing `if (!db) return false`, before any page is opened. A database without thread lists gives a count of 0 lists and 0 devices above a table that has only its header row, so the reader can tell that there was nothing to rank.

A test should use two devices whose binder threads carry different pids and check for a single `binder` row with the summed seconds and both devices. It should also put two binder threads into one list and expect that list to be counted once. Further cases are more than `kFleetTop` names, which must end in one "others" row without a device, a thread name containing `<`, which must arrive escaped, and a heaviest device outside the worst table, which must not be linked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -155,6 +156,25 @@
 WHERE lines > 0 ORDER BY rn
 )sql";
 
+// system_server's threads over the thread lists, those with the most CPU time
+// first, the others together: how many names, devices and lists, the CPU
+// seconds (usage is in tenths) and the device where the thread used the most.
+// The binder pool's threads, binder:PID_N, are named anew on each device and
+// boot, so they count as one; rows without CPU time are left out.  TOTAL, not
+// SUM: a usage is a 64-bit figure, and SUM fails when it overflows.
+const char kThreads[] = R"sql(
+WITH t AS (SELECT IFNULL(device, '') AS dev, file || ':' || list_line AS list, usage,
+                  CASE WHEN comm LIKE '%binder:%' THEN substr(comm, 1, instr(comm, ':') - 1) ELSE comm END AS name
+           FROM threads WHERE usage > 0),
+r AS (SELECT name, ROW_NUMBER() OVER (ORDER BY TOTAL(usage) DESC, name) AS rn FROM t GROUP BY name),
+w AS (SELECT name, dev, ROW_NUMBER() OVER (PARTITION BY name ORDER BY TOTAL(usage) DESC, dev) AS k
+      FROM t GROUP BY name, dev)
+SELECT CASE WHEN r.rn <= ?1 THEN r.name END AS n, COUNT(DISTINCT r.name), COUNT(DISTINCT t.dev),
+       COUNT(DISTINCT t.list), printf('%.1f', TOTAL(t.usage) / 10), MAX(CASE WHEN r.rn <= ?1 THEN w.dev END)
+FROM t JOIN r ON r.name = t.name JOIN w ON w.name = t.name AND w.k = 1
+GROUP BY n ORDER BY MIN(r.rn)
+)sql";
+
 // Per-CPU loads in bins of 10 (the last, 100 and more), for the CPUs that
 // were busy at some time on the device; the devices of highest mean load
 // first, the others together.
@@ -191,6 +211,34 @@
     else s += *p;
   }
   return s;
+}
+
+// The link from the fleet page to a device's page beside it.
+std::string page_link(const std::string &output, const std::string &dev) {
+  std::string file = fleet_device_page_name(output, dev);
+  return file.substr(file.find_last_of('/') + 1);
+}
+
+// A row of kThreads as a table row; its device is a link when it is one of
+// paged, the devices that get a page.
+std::string thread_row(sqlite3_stmt *st, const std::string &output, const std::vector<std::string> &paged) {
+  std::string name, device;
+  if (is_null(st, 0)) {
+    name.append("others (").append(std::to_string(integer(st, 1))).append(")");
+  } else {
+    name = html_escape(text(st, 0));
+    std::string dev = text(st, 5);
+    std::string label = dev.empty() ? std::string("no serial") : html_escape(dev);
+    if (std::find(paged.begin(), paged.end(), dev) != paged.end())
+      device.append("<a href=\"").append(html_escape(page_link(output, dev))).append("\">").append(label).append("</a>");
+    else
+      device = label;
+  }
+  std::string row = "<tr><td>";
+  row.append(name).append("</td>");
+  for (int i = 2; i < 5; ++i) row.append("<td class=\"num\">").append(text(st, i)).append("</td>");
+  row.append("<td>").append(device).append("</td></tr>\n");
+  return row;
 }
 
 // Groups the rows of a "first n and the rest" query (device or null first)
@@ -240,8 +288,7 @@
              std::string dev = text(st, 0);
              json page;
              if (!dev.empty()) {
-               std::string file = fleet_device_page_name(output, dev);
-               page = file.substr(file.find_last_of('/') + 1);
+               page = page_link(output, dev);
                paged.push_back(dev);
              }
              worst.push_back({{"device", dev}, {"page", page}, {"files", integer(st, 1)},
@@ -268,6 +315,13 @@
              ss.push_back({{"device", column(st, 0)}, {"devices", integer(st, 1)}, {"tops", integer(st, 2)},
                            {"ss100", integer(st, 3)}, {"ss150", integer(st, 4)}});
            });
+  // The threads' table is written as HTML below, not drawn by the script.
+  int64_t lists = 0, list_devices = 0;
+  db.query("SELECT COUNT(DISTINCT file || ':' || list_line), COUNT(DISTINCT IFNULL(device, '')) FROM threads", {},
+           [&](sqlite3_stmt *st) { lists = integer(st, 0), list_devices = integer(st, 1); });
+  std::string thread_rows;
+  db.query(with_n(kThreads, kFleetTop), {},
+           [&](sqlite3_stmt *st) { thread_rows += thread_row(st, output, paged); });
   json &apps = data["health"] = json::array();
   db.query(with_n(kHealthApps, kFleetTop), {}, [&](sqlite3_stmt *st) {
     apps.push_back({{"name", column(st, 0)}, {"devices", integer(st, 1)}, {"lines", integer(st, 2)},
@@ -289,7 +343,7 @@
   std::string title = "fleet " + db_path;
   file << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>pelk_perf_util: "
        << html_escape(title) << "</title>\n<style>" << page_style()
-       << "th{font-size:12px;text-align:left;padding:1px 8px}</style>\n"
+       << "th{font-size:12px;text-align:left;padding:1px 8px}td.num{text-align:right}</style>\n"
        << "<script>window.addEventListener('error',function(e){document.getElementById('errors').textContent+="
           "'script error: '+e.message+'; ';});</script>\n"
        << "<script>\n/*\n" << kChartJsLicence << "*/\n" << script_safe(chartjs) << "\n</script>\n</head>\n<body>\n"
@@ -299,6 +353,10 @@
        << "<h2>Time overloaded</h2><div class=\"chart\"><canvas id=\"overload\"></canvas></div>\n"
        << "<h2>system_server at 100 and 150 or more, share of the blocks</h2>"
           "<div class=\"chart\"><canvas id=\"ss\"></canvas></div>\n"
+       << "<h2>system_server's threads, by CPU time in the thread lists</h2>\n<p>thread lists: " << lists
+       << ", devices: " << list_devices << "</p>\n<table id=\"ss_threads\"><tr><th>thread</th><th>devices</th>"
+          "<th>lists</th><th>CPU seconds</th><th>most on</th></tr>\n"
+       << thread_rows << "</table>\n"
        << "<h2>Applications the health watch reported, by devices</h2>"
           "<div class=\"chart\"><canvas id=\"health\"></canvas></div>\n"
        << "<h2>Per-CPU load, share of the samples</h2><div class=\"chart\"><canvas id=\"cpus\"></canvas></div>\n"
